The tray icon tests compare the signed-out, ok, syncing and error icons too loosely. At panel size, each of the other three is only checked for a drawn-pixel count that differs from the signed-out icon's. The ok and error icons could therefore look identical and the tests would still pass. The white redraw makes this more likely, because badges that differ only in stroke colour come out the same. The tests should fail when any two states share an icon name, a redrawn drawing or a rendered look at the tested sizes, and a rendered match should show what both look like.

The rendering test goes through all_states at each panel size and keeps one number, base, which is the drawn count of TrayState::SignedOut. Every other state is then checked with EXPECT_NE(r.drawn, base). This shows that a badge changes the number of drawn pixels relative to the plain cloud, but it says nothing about how ok, syncing and error compare with each other. Those three are the states a signed-in user has to tell apart at a glance.

The redraw makes this gap matter more. update_svg turns every hex stroke white and every non-white hex fill into none. Two badges with the same outline, one stroked green and one stroked red, are different drawings as carried but identical once written. For example, "stroke:#00aa00" and "stroke:#aa0000" both become "stroke:#ffffff". Someone who changes a badge and looks only at the coloured source could easily miss that.

Some numbers show what the present check accepts. At size 22 the upper bound size * size / 2 is 242. Suppose the signed-out icon draws 100 pixels, and ok and error both draw the same 120 pixels. Then 120 is below 242 and differs from 100, so the checks on the drawn count around base accept both icons. With the new comparison, the error icon's shape equals the one stored for ok, and the test fails with a message that names the state it looks like.

Comparing the drawn counts of all pairs would be the smallest step, but it is the wrong measure. A tick and a cross can cover the same number of pixels by chance, and a check on counts would then reject two icons that are easy to tell apart. What counts is which pixels are drawn, so Rendered has to carry that as well. I keep the existing comparison with base, because it still states that a badge changes the amount of line art.

I store the shape as text, with '#' for a drawn pixel, '.' for an empty one and a newline after each row. A std::vector<bool> would compare just as well, but on a failure it gives the reader nothing useful. With text, the message can print the icon itself, and one copy is enough because both shapes are equal when the check fails. I use EXPECT_TRUE with != so that the assertion does not print the same long string twice in escaped form.

The rule for a drawn pixel must not move. Today a pixel is skipped when n is 4 and p[3] is below 64. The opposite condition is n != 4 || p[3] >= 64, so an alpha of 63 gives '.' and is not counted, while 64 gives '#' and is counted. The drawn count and the colour check therefore see the same pixels as before. The shape needs an entry for skipped pixels too, otherwise positions would be lost, so the character is appended before the continue.

A separate test can check the same property without rendering. For each pair of states it compares the icon names and the redrawn drawings. The names matter because a state's file is its icon name plus ".svg", so two states with one name would end up with one file. Comparing the redrawn text is stronger than comparing the carried drawings, since equal input always gives equal output but different input may not stay different. This test also pins the colour example above, which explains why the redrawn form is the one to compare.

Each pair needs checking only once, so the inner loops run over the states that come earlier. In the rendering test, shapes is filled in the order of all_states, which lets the index of a stored shape also name its state. It starts empty for each size, because a 22-pixel icon should only be compared with other 22-pixel icons. I ask for any difference and set no minimum number of differing pixels, since nothing in the code gives a basis for such a threshold. The four drawings are meant to be distinct, so these checks should probably hold for the program as it stands.

@@ -68,6 +68,21 @@
   }
 }
 
+TEST(StateIcons, NoTwoStatesShareANameOrARedrawnDrawing) {
+  // The redraw takes the colours away: drawings that differ by colour alone
+  // would come out the same.
+  EXPECT_EQ(update_svg("stroke:#00aa00"), update_svg("stroke:#aa0000"));
+  for (std::size_t i = 0; i < std::size(all_states); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string name(korvel_gtk::gui::icon_name(all_states[i]));
+      const std::string other(korvel_gtk::gui::icon_name(all_states[j]));
+      SCOPED_TRACE(name + " and " + other);
+      // Under one name, both states would have one file.
+      EXPECT_NE(name, other);
+      EXPECT_TRUE(update_svg(drawing(all_states[i])) != update_svg(drawing(all_states[j])));
+    }
+}
+
 TEST(StateIcons, AreWrittenAtEveryStartTheSameWay) {
   korvel_test::TempDir dir;
   const fs::path icons = dir.path() / "a" / "b" / "icons";
@@ -98,11 +113,13 @@
   EXPECT_EQ(svg_path("/data/\xff/icons", TrayState::Ok), "");
 }
 
-// Renders `file` at `size` pixels: how many pixels are drawn, and whether any
-// of them has a colour (the redrawn icons are white line art).
+// Renders `file` at `size` pixels: how many pixels are drawn, whether any of
+// them has a colour (the redrawn icons are white line art), and which they
+// are, as text: a line for each row, '#' for a drawn pixel, '.' for another.
 struct Rendered {
   int drawn = 0;
   bool coloured = false;
+  std::string shape;
 };
 Rendered render(const std::string& file, int size) {
   Rendered out;
@@ -114,13 +131,17 @@
   EXPECT_EQ(gdk_pixbuf_get_width(image), size);
   const int n = gdk_pixbuf_get_n_channels(image), stride = gdk_pixbuf_get_rowstride(image);
   const guchar* px = gdk_pixbuf_get_pixels(image);
-  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
       const guchar* p = px + y * stride + x * n;
-      if (n == 4 && p[3] < 64) continue;
+      const bool drawn = n != 4 || p[3] >= 64;
+      out.shape += drawn ? '#' : '.';
+      if (!drawn) continue;
       ++out.drawn;
       if (p[0] < 200 || p[1] < 200 || p[2] < 200) out.coloured = true;
     }
+    out.shape += '\n';
+  }
   g_object_unref(image);
   return out;
 }
@@ -130,6 +151,7 @@
   ASSERT_TRUE(ensure_icons(dir.path()));
   for (int size : {22, 48}) {
     int base = 0;
+    std::vector<std::string> shapes;  // of the states so far, in their order
     for (TrayState state : all_states) {
       SCOPED_TRACE(std::string(korvel_gtk::gui::icon_name(state)) + " at " + std::to_string(size));
       const auto r = render(svg_path(dir.path(), state), size);
@@ -140,6 +162,11 @@
       if (state == TrayState::SignedOut) base = r.drawn;
       // Each state adds its badge to the cloud.
       else EXPECT_NE(r.drawn, base);
+      // No colour is left to tell the states apart: their lines must do it.
+      for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(r.shape != shapes[i])
+            << "looks like " << korvel_gtk::gui::icon_name(all_states[i]) << ":\n" << r.shape;
+      shapes.push_back(r.shape);
     }
   }
 }
